The interaction tests follow a drag only part of the way. What a drag carries and how a drop is read are never checked apart from the clipboard, although `FilePasteboard` offers `mimeData` and `fileURLs` for exactly that. The copy-or-move table covers four of the ten combinations of key state and volume, and no check sees a held key being reported. The spring-load cancel test would pass even if hovering armed nothing, and coming back to the same folder after a cancel or an opening is untested. Please cover these cases, keeping the present checks.

The helpers under test serve one gesture: files are picked up, the keys held decide between copy and move, a folder opens when the drag rests on it, and the drop is read. The present tests touch each stage but leave holes in each, and a mistake in a hole would go unnoticed. I want to close those holes in this test file alone, with expectations that follow from the helpers' documented contracts.

The first hole is the data itself. The row-driven pasteboard test builds a `QMimeData`, puts it on the clipboard and compares `FilePasteboard::readURLs()` with the expected list. A drop does not go through the clipboard, because its data arrives with the event. `FilePasteboard` declares `fileURLs` for that and `mimeData` for the outgoing side. Probably `readURLs` and `write` are thin layers over those two, but a test that only looks at the clipboard does not establish it.

For reading, the cheapest strong step is to run every existing row through `fileURLs` as well. I take that result before `setMimeData`, since the clipboard owns the object afterwards, and compare it after the handover, so a failing comparison does not leak the object. Rows such as "plain text is no file" and "damaged" then state the same expectation for a drop as for a paste. I also add one copied-files row that starts with `cut`, because the escaped-slash row beside it starts with `copy`.

That new row holds `file:///tmp/b`, `trash:///c` and `file://localhost/tmp/folder/`. The expected result is `/tmp/b` followed by `/tmp/folder`: the other scheme is dropped, `localhost` counts as local, and the trailing slash disappears because `urlForPath` has one form without it. `FileUri::pathFor` documents the first two rules, so the row asks for nothing new from the program.

For the outgoing side I compare the drag's data with the clipboard's data in both formats instead of spelling out the bytes again. The header calls `mimeData` the data of a copy or a drag, so equality is the real contract, and repeating the literal bytes would only create a second place to maintain. The names include a space, a percent sign and the byte `\xe9`, since escaping is where two code paths would most easily diverge. The list also starts with `z last.txt`, so sorting would show.

The same test first puts a different file on the clipboard and checks that it is still there once the drag's data exists. Starting a drag must not cost the user what they copied. The object returned by `mimeData` is never handed to a `QDrag` or to the clipboard here, so I hold it in a `std::unique_ptr`, which is the reason for including `<memory>`.

A drop often carries several formats at once. I therefore check that a uri-list accompanied by plain text gives the listed files in order, and that text which merely looks like `file:///tmp/a` gives an empty list. I leave out the case where a uri-list and a copied-files entry disagree, because the declarations do not say which one wins, and a test should not invent that rule.

The second hole is the key table. It has two rows for the same volume, Ctrl with Shift and Alt, and two for another volume, plain and Shift. Missing are plain, Ctrl and Shift on the same volume, and Ctrl, Ctrl with Shift and Alt on the other one. A resolver that ignored Ctrl alone on the same volume would pass today. With the new row, `Qt::ControlModifier` within one volume has to give `DragOperationKind::copy`, whereas the plain row has to give `move`.

I prefer ten explicit rows to a nested loop that computes the expectation. A loop would have to restate the resolver's own logic, and the two could then be wrong together. Explicit rows also get a name each in the output, and a row for another volume can still be skipped on its own when the scratch mount is refused. The existing rows keep their names.

The tracker also keeps state between drag events, and the present test only ever checks that both flags are false after `Qt::NoModifier`. Flags that never became true would satisfy that. The new sequence uses one tracker: nothing sampled, then Ctrl, then Shift, then Alt. The results must be move, copy, move and move, with only `optionHeld()` true after Ctrl and only `commandHeld()` true after Shift. I do not assert `commandHeld()` while both keys are down, since only the outcome of that case is documented. The target is a subfolder of the source's folder, so this sequence needs no mount.

The third hole is spring loading. In the cancel test, `hover` on `/tmp/A` is followed at once by `cancel()` and a check that the timer is not armed. If `hover` did nothing at all, that check and the final count of 0 would both hold. Checking `isArmed()` after each hover removes that empty success. I also wait beyond the delay while the cancelled timer is still alive, because at present the only wait comes after its destruction.

Coming back to the same folder matters too. After the cancel, the present test hovers over `/tmp/B`, so it says nothing about a drag that leaves `/tmp/A` and returns to it. In the new case the drag rests for 500 ms, is cancelled, and rests for another 500 ms. The total is 1000 ms, more than the 750 ms of `delayMilliseconds`, yet nothing may open, since only the second rest counts. After that the folder has to open about one delay after the return.

The same case goes on to hover over the folder once more after it has opened, and expects a second opening after another full delay. An implementation that remembered the last folder and ignored it from then on would fail there. The lower bounds use the 20 ms of slack that the existing timing check uses, and the upper limit is a generous 3000 ms wait that ends as soon as the folder opens, so a slow machine should not matter much.

In the existing full-rest test I only add state checks: nothing is armed before the first hover, and `target()` follows from `a` to `b`. The opening comment of the file also has to change. It should mention the drag data, and it should say which test needs the second mount, because "the drag test" becomes ambiguous once several tests concern drags. The price of all this is a few more seconds of waiting in the spring-load tests, which I accept because the delay is a compile-time constant that a test cannot shorten.

@@ -1,10 +1,10 @@
 /*
  * Covers the interaction helpers: the file pasteboard's writing and reading of the clipboard's
- * uri-list and copied-files formats, how drag modifiers and the target's volume pick copy or move,
- * the spring-load timer's hover, rest and cancel rules, and ClosureMenuItem. Pasteboard tests set
- * the application clipboard directly, so each row replaces what the previous one left. The drag
- * test needs a second mount for its other-volume rows and skips them when ScratchMount is not
- * mounted.
+ * uri-list and copied-files formats, the same data as a drag carries it, how drag modifiers and
+ * the target's volume pick copy or move, the spring-load timer's hover, rest and cancel rules, and
+ * ClosureMenuItem. Pasteboard tests set the application clipboard directly, so each row replaces
+ * what the previous one left. dragKeysDecideCopyOrMove needs a second mount for its other-volume
+ * rows and skips them when ScratchMount is not mounted.
  */
 #include "ScratchMount.h"
 #include "TestHome.h"
@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -40,10 +42,14 @@
     void pasteboardCarriesFilesInOrderWithTheirBytes();
     void pasteboardReadsOnlyLocalFiles_data();
     void pasteboardReadsOnlyLocalFiles();
+    void dragCarriesTheSameDataAsTheClipboard();
+    void dropReadsFilesBesideOtherFormats();
     void dragKeysDecideCopyOrMove_data();
     void dragKeysDecideCopyOrMove();
+    void dragKeysFollowEachSample();
     void springLoadingOpensAFolderOnlyAfterAFullRest();
     void springLoadingNeverFiresAfterCancelOrDestruction();
+    void springLoadingStartsOverAfterCancelOrFiring();
     void closureMenuItemRunsItsHandler();
 };
 
@@ -109,6 +115,11 @@
     QTest::newRow("escaped slash is no name") << "x-special/gnome-copied-files"
                                               << QByteArray("copy\nfile:///tmp/a%2Fb\nfile:///tmp/x%20y")
                                               << QList<QUrl>{fileUrl("/tmp/x y")};
+    // The copied-files form follows the rules of the uri-list, also behind the word cut.
+    QTest::newRow("copied files, other scheme dropped")
+        << "x-special/gnome-copied-files"
+        << QByteArray("cut\nfile:///tmp/b\ntrash:///c\nfile://localhost/tmp/folder/")
+        << QList<QUrl>{fileUrl("/tmp/b"), fileUrl("/tmp/folder")};
     QTest::newRow("plain text is no file") << "text/plain" << QByteArray("/tmp/a") << QList<QUrl>{};
     // Invalid bytes, blank lines, a non-URL and an escaped NUL yield an empty list rather than a
     // failure.
@@ -123,8 +134,48 @@
     QFETCH(QList<QUrl>, expected);
     auto *mime = new QMimeData;
     mime->setData(format, data);
+    // A drop is read from its own data, without the clipboard; read here while the object is ours.
+    const QList<QUrl> dropped = FilePasteboard::fileURLs(mime);
     QGuiApplication::clipboard()->setMimeData(mime);
     QCOMPARE(FilePasteboard::readURLs(), expected);
+    QCOMPARE(dropped, expected);
+}
+
+void InteractionKitTest::dragCarriesTheSameDataAsTheClipboard()
+{
+    // Names that need escaping, in an order that sorting would change.
+    const QList<QUrl> urls{fileUrl("/tmp/z last.txt"), fileUrl(PathCodec::decode(QByteArray("/tmp/caf\xe9.txt"))),
+                           fileUrl("/tmp/50%.txt")};
+    const QList<QUrl> copiedBefore{fileUrl("/tmp/copied before")};
+    FilePasteboard::write(copiedBefore);
+
+    const std::unique_ptr<QMimeData> drag(FilePasteboard::mimeData(urls));
+    QVERIFY(drag != nullptr);
+    // Starting a drag leaves alone what the user copied earlier.
+    QCOMPARE(FilePasteboard::readURLs(), copiedBefore);
+    QCOMPARE(FilePasteboard::fileURLs(drag.get()), urls);
+
+    FilePasteboard::write(urls);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    for (const char *format : {"text/uri-list", "x-special/gnome-copied-files"}) {
+        QVERIFY2(drag->hasFormat(QLatin1String(format)), format);
+        QCOMPARE(drag->data(QLatin1String(format)), copied->data(QLatin1String(format)));
+    }
+}
+
+void InteractionKitTest::dropReadsFilesBesideOtherFormats()
+{
+    // Many programs offer the paths as text too; the files still come from the uri-list.
+    QMimeData files;
+    files.setText("/tmp/other");
+    files.setData("text/uri-list", QByteArray("file:///tmp/b\r\nfile:///tmp/a\r\n"));
+    const QList<QUrl> expected{fileUrl("/tmp/b"), fileUrl("/tmp/a")};
+    QCOMPARE(FilePasteboard::fileURLs(&files), expected);
+
+    // Dragged text is no file, even when it reads like the address of one.
+    QMimeData text;
+    text.setText("file:///tmp/a");
+    QCOMPARE(FilePasteboard::fileURLs(&text), QList<QUrl>{});
 }
 
 void InteractionKitTest::dragKeysDecideCopyOrMove_data()
@@ -132,12 +183,20 @@
     QTest::addColumn<bool>("otherVolume");
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::addColumn<DragOperationKind>("expected");
-    // Ctrl copies even with Shift, Alt changes nothing on the same volume, a plain drag to another
-    // volume copies, and Shift forces a move there.
+    // Five key states on both volumes. Ctrl copies even with Shift, Shift alone moves, and with
+    // neither the volume decides: a drag within one volume moves, one to another volume copies.
+    // Alt counts as no key.
+    QTest::newRow("plain, same volume") << false << Qt::KeyboardModifiers() << DragOperationKind::move;
+    QTest::newRow("ctrl, same volume") << false << Qt::KeyboardModifiers(Qt::ControlModifier) << DragOperationKind::copy;
+    QTest::newRow("shift, same volume") << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << DragOperationKind::move;
     QTest::newRow("ctrl wins over shift") << false << (Qt::ControlModifier | Qt::ShiftModifier) << DragOperationKind::copy;
     QTest::newRow("alt is no key here") << false << Qt::KeyboardModifiers(Qt::AltModifier) << DragOperationKind::move;
     QTest::newRow("plain, other volume") << true << Qt::KeyboardModifiers() << DragOperationKind::copy;
+    QTest::newRow("ctrl, other volume") << true << Qt::KeyboardModifiers(Qt::ControlModifier) << DragOperationKind::copy;
     QTest::newRow("shift moves") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << DragOperationKind::move;
+    QTest::newRow("ctrl wins over shift, other volume")
+        << true << (Qt::ControlModifier | Qt::ShiftModifier) << DragOperationKind::copy;
+    QTest::newRow("alt, other volume") << true << Qt::KeyboardModifiers(Qt::AltModifier) << DragOperationKind::copy;
 }
 
 void InteractionKitTest::dragKeysDecideCopyOrMove()
@@ -159,18 +218,48 @@
     QVERIFY(!tracker.optionHeld() && !tracker.commandHeld());
 }
 
+void InteractionKitTest::dragKeysFollowEachSample()
+{
+    tw::test::TemporaryFolder dir;
+    QVERIFY(tw::test::writeFile(dir.path() + "/dragged"));
+    // writeFile creates the folder too; a drop into it stays on the volume.
+    QVERIFY(tw::test::writeFile(dir.path() + "/inner/resident"));
+    const QUrl source = fileUrl(dir.path() + "/dragged"), target = fileUrl(dir.path() + "/inner");
+
+    // One tracker through a whole drag; before the first sample no key counts as held.
+    DragModifierTracker tracker;
+    QVERIFY(!tracker.optionHeld() && !tracker.commandHeld());
+    QCOMPARE(tracker.resolve(source, target), DragOperationKind::move);
+
+    tracker.sample(Qt::ControlModifier);
+    QVERIFY(tracker.optionHeld() && !tracker.commandHeld());
+    QCOMPARE(tracker.resolve(source, target), DragOperationKind::copy);
+
+    // Ctrl was let go and Shift pressed between two events: nothing of Ctrl may linger.
+    tracker.sample(Qt::ShiftModifier);
+    QVERIFY(!tracker.optionHeld() && tracker.commandHeld());
+    QCOMPARE(tracker.resolve(source, target), DragOperationKind::move);
+
+    tracker.sample(Qt::AltModifier);
+    QVERIFY(!tracker.optionHeld() && !tracker.commandHeld());
+    QCOMPARE(tracker.resolve(source, target), DragOperationKind::move);
+}
+
 void InteractionKitTest::springLoadingOpensAFolderOnlyAfterAFullRest()
 {
     SpringLoadTimer timer;
     QList<QUrl> opened;
     timer.onActivate = [&](const QUrl &url) { opened.append(url); };
     const QUrl a = fileUrl("/tmp/A"), b = fileUrl("/tmp/B");
+    QVERIFY(!timer.isArmed() && !timer.target());
 
     // Hovering A, then B, then A again starts the delay afresh each time, so the 500 ms spent over
     // A is not enough.
     timer.hover(a);
+    QVERIFY(timer.isArmed() && timer.target() == a);
     QTest::qWait(500);
     timer.hover(b);
+    QVERIFY(timer.isArmed() && timer.target() == b);
     QElapsedTimer sinceBackOverA;
     sinceBackOverA.start();
     timer.hover(a);
@@ -200,14 +289,48 @@
         SpringLoadTimer timer;
         timer.onActivate = [&](const QUrl &) { ++activations; };
         timer.hover(fileUrl("/tmp/A"));
+        QVERIFY(timer.isArmed());
         timer.cancel(); // the drag left the folder
         QVERIFY(!timer.isArmed());
+        // The timer outlives the delay here, so it is the cancel that keeps A closed.
+        QTest::qWait(SpringLoadTimer::delayMilliseconds + 300);
+        QCOMPARE(activations, 0);
         // Hovering B arms it again, but destroying the timer at the end of the scope must keep it
         // from firing.
         timer.hover(fileUrl("/tmp/B"));
+        QVERIFY(timer.isArmed());
     }
     QTest::qWait(SpringLoadTimer::delayMilliseconds + 300);
     QCOMPARE(activations, 0);
+}
+
+void InteractionKitTest::springLoadingStartsOverAfterCancelOrFiring()
+{
+    SpringLoadTimer timer;
+    QList<QUrl> opened;
+    timer.onActivate = [&](const QUrl &url) { opened.append(url); };
+    const QUrl folder = fileUrl("/tmp/A");
+
+    // The drag leaves the folder and comes back to it: the rest before the cancel does not count.
+    timer.hover(folder);
+    QTest::qWait(500);
+    timer.cancel();
+    QElapsedTimer sinceHover;
+    sinceHover.start();
+    timer.hover(folder);
+    QVERIFY(timer.isArmed() && timer.target() == folder);
+    QTest::qWait(500);
+    QCOMPARE(opened, QList<QUrl>{});
+    QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{folder}, 3000);
+    QVERIFY2(sinceHover.elapsed() >= SpringLoadTimer::delayMilliseconds - 20, qPrintable(QString::number(sinceHover.elapsed())));
+
+    // Having opened once, the same folder opens again, after another full delay.
+    const QList<QUrl> openedTwice{folder, folder};
+    sinceHover.restart();
+    timer.hover(folder);
+    QVERIFY(timer.isArmed());
+    QTRY_COMPARE_WITH_TIMEOUT(opened, openedTwice, 3000);
+    QVERIFY2(sinceHover.elapsed() >= SpringLoadTimer::delayMilliseconds - 20, qPrintable(QString::number(sinceHover.elapsed())));
 }
 
 void InteractionKitTest::closureMenuItemRunsItsHandler()
